The places report PDF is hard to use once it runs over more than one page. The column names stand only at the top of the table, so the figures on later pages have nothing above them that says what they are. The pages carry no number either, so printed sheets can get out of order or go missing unnoticed. In a report of several pages, the column names should appear above the table's rows on every page the table reaches, and each page should show the report title and its number out of the total. A report that fits on one page should look as it does now.

placesReportPdf builds an HTML table, lays it out in a QTextDocument and paints that document page by page. The header cells go into a plain first row: the table opens with a bare tr, one bold cell is written for each entry of headers, and the row is closed. Nothing marks that row as a header, so QTextDocument treats it like any other row. It appears once, and a page break further down simply continues with figures.

The page loop has a similar gap. It moves the painter up by i page heights, draws that slice of the document and restores the painter. Nothing else goes onto the page, although both i and pages are known at that point. A printed sheet from the middle of the report therefore shows neither which report it belongs to nor where it comes in the order.

For the column names, the rich text engine already has what I need. Qt's HTML subset supports thead and uses it for tables that span several pages: the rows inside it are repeated at the top of the table on each page. So I wrap the existing header row in thead and leave its td cells and bold text alone. Drawing the names myself in the loop would mean finding out the column widths that the layout chose, which is far more code for a worse result. Switching the cells to th would also change their default alignment, and nobody needs that.

The page number cannot come from the HTML, because the document does not know its page count until it is laid out. I draw it in the loop with a small helper, drawReportFooter, which puts the title at the left and a text such as "2 / 5" at the right. The function receives its title and headers ready-made from the caller and has no translated word for "page". Two numbers with a slash need no translation, and the signature stays as the places page calls it.

The footer needs room of its own. If I drew it over the bottom of the present page area, it could land on a table row, because the document's page height fills the whole paint rectangle. Drawing in the 20 mm margin would avoid that, but the margin is meant to stay blank, and some printers cannot print close to the edge. I therefore reserve a strip of 8 mm inside the paint rectangle and give the document a page height that is shorter by that amount. At 300 dots per inch the strip is about 94 pixels high, which leaves comfortable space for one line of 8-point text.

The strip is only wanted when there is more than one page, and that is known only after a layout. So I first set the full page size as now and ask for pageCount(). If it is above 1, I set the shorter size, and the document is laid out again. Less height can never bring the count back to 1, so the two steps cannot contradict each other. The variable pages is read after both, so the total in the footer is the count that is actually drawn. The loop takes its offsets from document.pageSize(), so it follows the shorter height without any change.

Units need care here. The document is painted under a scale of 300 / 72, and a point-sized font set on the painter is already resolved for the device's resolution. Drawing the footer under that scale would enlarge it about four times. I call the helper after painter.restore(), with a strip given in device pixels, and it measures with the painter's own font metrics so that the widths match. The helper saves and restores the painter, so its font does not leak into the next page.

A long title could run into the page number. The helper works out the width left beside the number, less one line height as a gap, and shortens the title with an ellipsis to fit. The number is always written whole, since it matters more. The title goes to drawText as plain text, so it must not be HTML-escaped here, unlike in the heading: a title with & in it shows the & in both places.

Take a report titled "Places" with three rows. It has one page today and still has one: pageCount() is 1, the footer height is 0, and the document keeps the full height. Now take one whose table runs onto a second page. Today page 2 begins directly with a place and its figures. Afterwards page 2 begins with the column names, and the pages end with "Places" at the left and "1 / 2" and "2 / 2" at the right, provided the shorter pages still hold the table in two.

That last condition is the one visible side effect: the repeated header row and the strip take space, so a long report may come out a page longer than before. A test should pin down that a few rows still give a single page, and that a few hundred rows give several. Checking the footer text itself would probably need a PDF reader in the tests, so the first pages of a long report are worth a look by eye as well.

@@ -17,6 +17,8 @@
 #include "core/utils/async.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -76,6 +78,28 @@
     for (auto& task : running)
         answers.append(co_await std::move(task));
     co_return answers;
+}
+
+// Height of the strip kept free at the foot of each page in a report of several pages.
+constexpr double kReportFooterMm = 8;
+
+// Writes the foot of one report page into `strip`, which is given in the device's own pixels: the
+// report's title at the left and the page's number at the right, as in "2 / 5".
+void drawReportFooter(QPainter& painter, const QRectF& strip, const QString& title, int page, int pages)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Noto Sans"), 8));
+    // The painter's metrics are those of its device, so the widths are in the same pixels as
+    // `strip`.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    // The number is always written whole; a title too long for the width beside it ends in an
+    // ellipsis. One line height is kept as the gap between the two.
+    const double titleWidth = strip.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.restore();
 }
 
 } // namespace
@@ -185,13 +209,15 @@
     };
     QString html = QStringLiteral("<p style=\"font-size:16pt; font-weight:bold; margin-bottom:8pt\">%1</p>"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" "
-                                  "style=\"border-collapse:collapse; border-color:black; font-size:10pt\"><tr>")
+                                  "style=\"border-collapse:collapse; border-color:black; font-size:10pt\">"
+                                  "<thead><tr>")
                        .arg(title.toHtmlEscaped());
     // The rows below write four cells: label, count, sum and average. The headers have to be given
     // in that order and number.
     for (const QString& h : headers)
         html += cell(h, true);
-    html += QStringLiteral("</tr>");
+    // The document repeats the rows of a thead at the top of the table on each page it reaches.
+    html += QStringLiteral("</tr></thead>");
     for (const PlaceSale& p : rows)
         html += QStringLiteral("<tr>") + cell(p.label(), false) + cell(QString::number(p.count), false)
                 + cell(DoubleFormatter::priceUZS(p.sum), false) + cell(DoubleFormatter::priceUZS(p.average()), false)
@@ -215,6 +241,12 @@
     // about 2008 pixels, which becomes about 482 points.
     const double scale = writer.resolution() / 72.0;
     document.setPageSize(QSizeF(page.width() / scale, page.height() / scale));
+    // Only a report of several pages gets a footer. Its strip is taken from the height of the
+    // document's pages, so that no row of the table lies under it; the shorter pages can raise the
+    // page count, never bring it back to one.
+    const double footerHeight = document.pageCount() > 1 ? kReportFooterMm / 25.4 * writer.resolution() : 0;
+    if (footerHeight > 0)
+        document.setPageSize(QSizeF(page.width() / scale, (page.height() - footerHeight) / scale));
     QPainter painter(&writer);
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
@@ -230,6 +262,11 @@
         document.drawContents(&painter, QRectF(0, i * document.pageSize().height(), document.pageSize().width(),
                                                document.pageSize().height()));
         painter.restore();
+        // Drawn after the restore, in device pixels: a font's point size is already resolved for
+        // the writer's resolution and must not be scaled once more.
+        if (footerHeight > 0)
+            drawReportFooter(painter, QRectF(0, page.height() - footerHeight, page.width(), footerHeight), title,
+                             i + 1, pages);
     }
     // Ending the painter finishes the PDF in `bytes`; returned before this, it would be
     // incomplete.
